The score histogram draws the score distribution of the positive and negative windows, but its legend gives only how many windows each class has. To say where a typical window of a class scores, the reader has to guess from the outline, which is hard when a class is skewed or spread out. Mark the median score of each class on the plot in that class's colour, and give its value in a legend row of its own below the counts. The chart may grow taller for these rows. A class without windows should get neither marker nor row.

ScoreHistogram counts windows into `shares` and `counts`, and after that loop the individual scores are no longer used. The legend prints `counts[1]` and `counts[0]`, so the only per-class number in it is the size of the class. Nothing states where the middle of a class lies, although for a classifier's scores that is one of the first questions. The reader has to estimate it from the area under a step outline.

I choose the median over the mean. One badly scored window can pull a mean far from the bulk of its class, while the median stays with the typical window. For positive scores 1, 2 and 9, the median is 2 and the mean is 4, and 2 describes the class better.

The median could be estimated from the `shares` bins, which would avoid keeping the scores. That only locates it to within one bin, and the legend would then print a figure that does not match the data. I prefer to collect the scores per class in the same loop that fills `counts`, indexed by `w.positive` in the same way. The cost is one extra double per window, plus the copy that `Median` sorts, which is acceptable for a report. Sorting a copy also leaves the collected scores in their original order.

Take positive scores 1 and 3 and negative scores -1 and 0. Today the SVG is 324 units high and its legend has two rows, with baselines at 298 and 314, that show a count of 2 each. With the change, the positive median is 2 and the negative median is -0.5, because an even number of scores takes the mean of the two middle ones. On the range from -1 to 3, the markers stand at x = 213.0 and x = 75.5. The new legend rows have their baselines at 330 and 346 and read "positive median: 2" and "negative median: -0.5".

The height has to grow with the legend, because Frame writes the height into the svg element before any row is drawn. Each class with windows adds one 16-unit row, so the chart is 356 high with both classes and 340 with one. That keeps the 10 units below the last baseline that the chart has now. The alternative is to append the median to the existing count rows, but the chart is narrow and a large count followed by a median could run past its right edge. Separate rows also leave the count texts exactly as they are.

An empty class must be handled, since ScoreHistogram only requires that there is at least one window in total. A class without windows has no median, so the loop skips it before calling `Median`, whose precondition is a non-empty vector. The height calculation applies the same condition through `counts`, so the space reserved always matches the rows drawn.

The case of a single distinct score needs no special code. With one positive window scored 2, `high` is widened to 3, the median equals `low`, and the marker lands at x = 48, the left edge of the plot. The legend shows "positive median: 2", there is no negative row, and the height is 340. More generally, a median never lies outside the lowest and highest score, so a marker cannot leave the plot box.

Two medians can coincide, or come close enough to overlap. If both markers used the same dash phase, the one drawn later would hide the other. I therefore use dashes and gaps of equal length, 5 units each, and start the positive marker half a period later. At the same x, the two colours then alternate down the line. The markers are drawn after the outlines so that the outlines do not cover them, and they carry their own stroke colour and width, so they do not depend on a new style rule.

For callers, the signature stays the same, and the report page still appends the returned string to its HTML. What differs is additional markup and a taller svg element. The page probably lets each chart take its own height, but it is worth checking how the taller histogram sits next to the curve charts. The header's description of ScoreHistogram stays true, although it does not mention the medians.

A test should pin down the example above: both marker positions, both legend texts and the height of 356. It should also cover an odd number of scores given out of order, since that fails if the sort is missing. A set with only positive windows should yield exactly one `class="median"` line, no "negative median" text and a height of 340. A final case with equal medians should check that the two markers share the same x but have different `stroke-dashoffset` values.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of SVG string on the same square plot area: curves on unit axes, and a step
- * outline of score shares for two classes. Both start from Frame, which opens the svg element and
+ * outline of score shares for two classes, with the median of each class that has windows marked.
+ * Both start from Frame, which opens the svg element and
  * draws title, box and axis labels; the caller then appends ticks, data and legend and closes the
  * element itself. Labels and titles are escaped on their way into the markup, while series colours
  * go in as given.
@@ -22,6 +23,17 @@
 constexpr int kHistogramBins = 40;
 constexpr char kPositiveColor[] = "#d2601a";
 constexpr char kNegativeColor[] = "#1f5fa8";
+// Length of the dashes of a median marker and of the gaps between them.
+constexpr int kMedianDash = 5;
+
+// The middle score, or the mean of the two middle ones when their number is even. Takes a copy
+// because it sorts. Precondition: scores is not empty.
+double Median(std::vector<double> scores) {
+  std::sort(scores.begin(), scores.end());
+  const std::size_t middle = scores.size() / 2;
+  if (scores.size() % 2 == 1) return scores[middle];
+  return (scores[middle - 1] + scores[middle]) / 2;
+}
 
 // The returned markup is left open: the caller must pass a height that covers its own legend rows
 // and append the closing svg tag.
@@ -94,15 +106,18 @@
   if (high == low) high = low + 1;
   std::array<std::array<double, kHistogramBins>, 2> shares{};
   std::array<int, 2> counts{};
+  // The scores themselves, because the bins are too coarse to give an exact median.
+  std::array<std::vector<double>, 2> scores;
   for (const ScoredWindow& w : windows) {
     // The highest score computes to bin 40, one past the end, so it is pulled back into bin 39.
     // With scores from -2 to 2, a score of 0 falls in bin 20.
     const int bin = std::min(kHistogramBins - 1,
                              static_cast<int>((w.score - low) / (high - low) * kHistogramBins));
     // The class flag is the array index: 0 for negative, 1 for positive. The drawing loop and the
-    // legend counts rely on the same order.
+    // legend rows, for counts and medians alike, rely on the same order.
     shares[w.positive][bin] += 1;
     ++counts[w.positive];
+    scores[w.positive].push_back(w.score);
   }
   double top = 0;
   for (int c = 0; c < 2; ++c) {
@@ -114,7 +129,10 @@
       top = std::max(top, s);
     }
   }
-  const double height = kTop + kPlot + 76;
+  // Each class that has windows adds a 16-unit legend row for its median below the two count rows:
+  // the height is 356 with both classes and 340 with one.
+  const int medianRows = (counts[0] > 0) + (counts[1] > 0);
+  const double height = kTop + kPlot + 76 + 16 * medianRows;
   std::string svg = Frame(title, "score", "share of the class's windows", height);
   svg += Format(
       "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"start\">%.4g</text>"
@@ -154,6 +172,28 @@
       kLeft, kTop + kPlot + 46, kLeft + 24, kTop + kPlot + 46, kPositiveColor, kLeft + 30,
       kTop + kPlot + 50, counts[1], kLeft, kTop + kPlot + 62, kLeft + 24, kTop + kPlot + 62,
       kNegativeColor, kLeft + 30, kTop + kPlot + 66, counts[0]);
+  // The median markers come after the outlines so that these do not cover them. A class without
+  // windows has no median and gets neither a marker nor a legend row.
+  double legendY = kTop + kPlot + 82;
+  for (int c = 1; c >= 0; --c) {
+    if (scores[c].empty()) continue;
+    const char* name = c ? "positive" : "negative";
+    const char* color = c ? kPositiveColor : kNegativeColor;
+    const double median = Median(scores[c]);
+    const double x = kLeft + (median - low) / (high - low) * kPlot;
+    // The positive marker starts with a gap where the negative one starts with a dash, so both
+    // colours show when the medians coincide.
+    svg += Format(
+        "<line class=\"median\" data-class=\"%s\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" "
+        "stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"%d %d\" stroke-dashoffset=\"%d\"/>\n",
+        name, x, kTop, x, kTop + kPlot, color, kMedianDash, kMedianDash, c ? kMedianDash : 0);
+    svg += Format(
+        "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2\" "
+        "stroke-dasharray=\"%d %d\"/><text x=\"%.0f\" y=\"%.0f\">%s median: %.4g</text>\n",
+        kLeft, legendY - 4, kLeft + 24, legendY - 4, color, kMedianDash, kMedianDash, kLeft + 30,
+        legendY, name, median);
+    legendY += 16;
+  }
   return svg + "</svg>\n";
 }
 
